pumpFor and pumpUntil go wrong when the framework's 32-bit millisecond counter passes its maximum and starts again from zero, which happens about every 49.7 days. Near that point pumpFor can return without running the loop, pumpUntil can report failure after a single look at its condition, and either can run on for weeks. A negative length just after zero has the same endless effect. Both should wait for the length they are given wherever the counter stands, so that a test's outcome does not depend on machine uptime. Ordinary waits should behave as they do now.

Both waiting functions work out an end moment by adding the length to juce::Time::getMillisecondCounter() as a juce::uint32, and then compare later readings with that moment. This is right only while the start, the end and all the readings lie in the same round of the counter. The counter has 32 bits, so it goes back to zero after 4294967296 milliseconds, about 49.7 days. It usually counts from system startup, so a build machine that is rarely restarted can reach that point during a test run.

The first failure is a wait that ends at once. Suppose pumpFor (300) starts when the counter reads 4294967096, which is 200 milliseconds before zero. The sum wraps and end becomes 100. The loop condition asks whether 4294967096 is less than 100, which is false, so the function returns without dispatching a single message. A test that pumps for a while to let something settle would then check its expectations too early, with nothing to show that the wait never took place.

pumpUntil fails in the same way, but more visibly. With its default limit of 5000 and the same starting value, end becomes 4800. If the condition does not hold on the first look, 4294967096 is greater than 4800 and the function returns false straight away. Many tests assert on that result, so such a test fails with a message saying that something never happened, although the loop was given no chance to make it happen.

The second failure is the opposite one, and it needs end to lie just below the maximum. Take a wait of 290 that starts at 4294967000, so that end is 4294967290. If the loop reads 4294967288 and then dispatches a message that takes 10 milliseconds, the next reading is 2. That is less than end, so pumpFor carries on for nearly another full round. pumpUntil can step over its end in the same manner, and then the limit no longer bounds a failing test, which is its whole purpose.

The cure is to stop comparing moments and to compare durations. I keep the reading taken at the start and subtract it from the present reading in juce::uint32 arithmetic. That subtraction gives the true distance even when the counter has wrapped in between, provided that the two readings are less than one round apart. The length is an int, so it is at most about half a round, and no realistic single message takes long enough to break the condition. In the first example the elapsed time is 0 at the start and 300 when the counter reads 100, which is where pumpFor should stop. In the second example the reading of 2 gives 298, which is past 290, so the wait ends.

I considered std::chrono::steady_clock, which would avoid the wrap altogether. Its readings are finer than a millisecond, though, so the boundary cases would shift: pumpUntil with a limit of 0 would usually give up before pumping at all, whereas today it pumps one slice if the millisecond has not changed. Staying with the framework's counter corrects the arithmetic and leaves the granularity of the waits as it is. Casting the difference to a signed 32-bit number is another known remedy, but an explicit elapsed time is easier to read and to check.

The two functions use different comparisons today, and I want to keep that difference. pumpFor runs while the counter is less than end, so it is finished as soon as the elapsed time equals the length. pumpUntil gives up only when the counter is greater than end, so a reading exactly at the limit still earns another pumpFor (5). I therefore give the small helper class two questions, isOver and isExceeded, and do not fold them into one that would move one of the boundaries by a millisecond.

Negative lengths deserve a thought as well. At present pumpFor (-20) normally returns at once, because end lies before the present reading. If the counter reads 10, however, end wraps to 4294967286 and the loop runs for weeks. I hold both the elapsed time and the length as juce::int64, so an elapsed time of 0 is already past -20 and the wait is over immediately, whatever the counter says. Clamping the length to zero would be no better, because pumpUntil would then pump a slice where it normally gives up now.

Nobody can set the framework's counter from a test, so a runtime test of the wrap would have to wait for the right moment of uptime. The subtraction can be pinned down without that. I put it in a constexpr function of two readings and check it with static_assert beside its definition: an ordinary pair, a pair on either side of zero, and two equal readings at the maximum. A mistake there stops the tests from compiling.

Nothing changes for callers. Both signatures stay, pumpUntil still looks at its condition before it looks at the limit, and the loop still sleeps for 1 millisecond when there is no message to dispatch. The helper sits in an unnamed namespace, so it cannot clash with a name in another test file.

@@ -17,22 +17,66 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
 
+namespace
+{
+// The framework's millisecond counter has 32 bits and usually counts from
+// system startup, so it goes back to zero about every 49.7 days. The end of a
+// wait can then be a smaller number than its start, and comparing a reading
+// with it says nothing. The distance between two readings stays right: the
+// unsigned subtraction wraps just as the counter does.
+constexpr juce::int64 millisecondsBetween (juce::uint32 earlier, juce::uint32 later)
+{
+    return (juce::int64) (juce::uint32) (later - earlier);
+}
+
+static_assert (millisecondsBetween (1000u, 1300u) == 300, "an ordinary wait");
+static_assert (millisecondsBetween (0xffffff38u, 100u) == 300, "a wait across the counter's return to zero");
+static_assert (millisecondsBetween (0xffffffffu, 0xffffffffu) == 0, "no time at the counter's maximum");
+
+// A wait that starts when this is made. Elapsed time and length are compared
+// as signed numbers, so a negative length has run out from the start.
+class WaitingTime
+{
+public:
+    explicit WaitingTime (int milliseconds)
+        : start (juce::Time::getMillisecondCounter()),
+          length (milliseconds)
+    {
+    }
+
+    // The whole length has gone by.
+    bool isOver() const { return elapsed() >= length; }
+
+    // More than the length has gone by.
+    bool isExceeded() const { return elapsed() > length; }
+
+private:
+    juce::int64 elapsed() const
+    {
+        return millisecondsBetween (start, juce::Time::getMillisecondCounter());
+    }
+
+    const juce::uint32 start;
+    const juce::int64 length;
+};
+} // namespace
+
 void pumpFor (int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    const WaitingTime wait (milliseconds);
 
-    while (juce::Time::getMillisecondCounter() < end)
+    while (! wait.isOver())
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
 }
 
 bool pumpUntil (const std::function<bool()>& condition, int limitMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
+    const WaitingTime limit (limitMs);
 
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (limit.isExceeded())
             return false;
 
         pumpFor (5);
